Command names consist of parts separated by dots, but only the end of a name can be left out. Typing cl.st.li for cloud.storages.list is rejected as an unknown command, so long names stay tedious to type. When no command starts with the typed text, let each part be shortened on its own, and report an abbreviation that fits several commands as ambiguous. Names that resolve today must keep their meaning.

FindFullName normalises the typed name, asks CreateNameEnumerator for the names that start with it, and lets FindUniquePrefix decide. The typed text is therefore compared as one unbroken prefix, and a name with a shortened first part matches nothing. With cloud.storages.list and config.parameter.get registered, cl.st.li ends in SearchResult::NoMatch and so in UnknownCommandException with exit code 1. ResolveCommandName repeats the same two steps and returns an empty text for this input.

Both functions have to learn the new rule together. The dispatcher and the error report go through ResolveCommandName, while the usage printer calls FindCommand, which relies on FindFullName. If only one path accepted cl.st.li, a command could run under a name that help rejects. I therefore put the search into one helper that takes an ICommands, because ResolveCommandName receives that interface and FindFullName can pass *this. I do not want to loosen CreateNameEnumerator itself: its contract is to yield names that start with a prefix, and other code probably lists commands with it.

The part-wise comparison runs only after FindUniquePrefix reports NoMatch. A single match or an ambiguity found by the plain prefix is returned as it is, so an exact name still wins over longer ones. The fallback enumerates with an empty prefix and the same includeHidden value, and it counts the matches itself, since FindUniquePrefix is meant for names that start with the typed text. With the two commands above, cl.st.li now gives cloud.storages.list from both functions. The input c. matches both commands, so FindFullName throws AmbiguousCommandException where it throws UnknownCommandException today, and ResolveCommandName still returns an empty text.

In the comparison, a typed dot moves on to the next dot in the registered name, and any other character must match at the current position. A typed part can therefore never run across a dot, and a name with more parts than the command does not match. Fewer parts are enough: c.p selects config.parameter.get, just as leaving out the end of a name works now. An empty part in front of a dot matches nothing, so .list and cloud..list stay unknown. A text without a dot gains nothing, because for it the comparison is the same as a plain prefix. One consequence deserves attention: a lookup without hidden commands can now settle on a visible command whose parts fit, even if the typed text is the name of a hidden one. That agrees with such a lookup ignoring hidden commands altogether.

Tests should pin cl.st.li through both FindCommand and ResolveCommandName, and c. as ambiguous. They should also check that a plain prefix match is preferred: with a.list and ab.list registered, a.list must still select the first, although its parts fit both. A name with an empty leading part and one with too many parts should remain unknown. I still have to check whether an existing test expects a part-wise abbreviation to be refused.

@@ -29,11 +29,53 @@
     return CreateListNameEnumerator(std::move(names));
 }
 
+namespace {
+
+// True when each dot-separated part of the typed name starts the part of the
+// full name at the same place: cl.st.li matches cloud.storages.list.
+bool MatchesByParts(const std::string& fullName, const std::string& typed) {
+    size_t pos = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '.') {
+            const bool emptyPart = i == 0 || typed[i - 1] == '.';
+            pos = emptyPart ? std::string::npos : fullName.find('.', pos);
+        }
+        if (pos >= fullName.size() || fullName[pos] != typed[i]) {
+            return false;
+        }
+        ++pos;
+    }
+    return true;
+}
+
+// Searches by plain prefix first; only without any match, part by part.
+SearchResult FindUniqueCommand(const ICommands& commands, const std::string& normalized,
+                               bool includeHidden, std::string& fullName) {
+    auto enumerator = commands.CreateNameEnumerator(normalized, includeHidden);
+    SearchResult result = FindUniquePrefix(*enumerator, normalized, fullName);
+    if (result != SearchResult::NoMatch) {
+        return result;
+    }
+    enumerator = commands.CreateNameEnumerator(std::string(), includeHidden);
+    std::string candidate;
+    while (enumerator->Next(candidate)) {
+        if (MatchesByParts(candidate, normalized)) {
+            if (result == SearchResult::SingleMatch) {
+                return SearchResult::MultipleMatches;
+            }
+            result = SearchResult::SingleMatch;
+            fullName = candidate;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 const std::string& Commands::FindFullName(const std::string& name, bool includeHidden,
                                           std::string& fullName) const {
     const std::string normalized = NormalizeName(name);
-    auto enumerator = CreateNameEnumerator(normalized, includeHidden);
-    switch (FindUniquePrefix(*enumerator, normalized, fullName)) {
+    switch (FindUniqueCommand(*this, normalized, includeHidden, fullName)) {
     case SearchResult::NoMatch: throw UnknownCommandException(name, 1);
     case SearchResult::MultipleMatches: throw AmbiguousCommandException(name, 1);
     case SearchResult::SingleMatch: break;
@@ -60,9 +102,8 @@
         return name;
     }
     const std::string normalized = NormalizeName(name);
-    auto enumerator = commands.CreateNameEnumerator(normalized, true);
     std::string fullName;
-    if (FindUniquePrefix(*enumerator, normalized, fullName) != SearchResult::SingleMatch) {
+    if (FindUniqueCommand(commands, normalized, true, fullName) != SearchResult::SingleMatch) {
         return std::string();
     }
     return fullName;
